The FIR tests exercise only profiles that declare 64 taps, although a profile states its own tap count and a 256-byte sector holds up to 128 taps. A controller that treated 64 as fixed, or mishandled a sector filled to its last byte, would still pass. Please cover profiles that declare 32 and 128 taps: the summary of a page that is read, including a mismatch in the last declared tap, and a preset written to the firmware and recognised afterwards. A preset of 129 taps must still be refused when the profile declares 128.

A FIR section carries its own tap count, and `firProfile` already accepts one through its `taps` parameter, with 64 as the default. The page built in the summary test has its loop bound fixed at 64 and is followed by the expectation "64 taps - matches preset \"match\"". A controller that ignored the declared count and always took 64 taps would satisfy that expectation. The declared count is therefore an input that the tests supply but never vary.

The two counts worth adding are 32 and 128. With 32 taps the coefficients take 64 bytes, so three quarters of the sector must stay out of the comparison. With 128 taps they take all 256 bytes, which is the most a sector can hold. One count lies below the default and the other is the upper limit, so together they expose both a fixed 64 and an off-by-one at the end of the page. I see little gain in trying further counts between them.

Both the summary cases and the write cases need a FIR page for an arbitrary number of taps. The summary test builds its page inline, with 64 in the loop, and copying that loop for other counts would repeat the byte order in several places. I prefer one small helper, `firPageOf`, which takes the taps and the byte that fills the rest of the page. The existing 64-tap case can use it with the fill byte 0x11 and gets the same bytes as before.

The page payload header declares `packFirTaps`, which would also produce these bytes. I do not want to use it here, because the controller probably relies on the same function, and a wrong byte order would then cancel out between test and program. Writing the high byte and then the low byte by hand keeps the expected page independent.

For the summaries, the profile object can be reassigned in a loop, since the rig holds a pointer to it and the controller's profile source is called on every use. For 32 taps, `ramp(32, 9000)` ends at -300, stored as the bytes 0xFE 0xD4 at positions 62 and 63, and everything behind them is 0x11. The expected text is "32 taps - matches preset \"match\"". A reader that took 64 taps regardless would include 32 taps of filler and find no match. For 128 taps the ramp ends at -29100, nothing is left for the filler, and the expected text names 128 taps.

A match alone would not show that the last declared tap is compared. So I also flip the low bit of byte `2 * count - 1`. For 32 taps this turns -300 into -299, and for 128 taps it turns -29100 into -29099 in the very last byte of the page. Both must give the summary that no preset in the active profile matches, with the right count in front. The existing flip in byte 5 checks only a tap near the start.

The write path deserves its own test, because it goes through the worker and the fake firmware rather than through a direct `onPageReady` call. For each count it writes the preset, waits until the controller is idle, and compares the whole of page 768 with `firPageOf(taps, '\xFF')`. With 32 taps this also pins the 192 bytes behind the coefficients as erased. With 128 taps it shows that all 256 bytes arrive, and the frame limit of 258 data bytes leaves room for exactly that page and its two address bytes. The log line must give the matching sizes, 32 taps with 64 bytes and 128 taps with 256 bytes, and the summary after the write must recognise the preset.

The limit also needs its other side. A preset of 129 taps would need 258 bytes, which no longer fits in a sector. I check it against a profile that declares 128 taps, so the refusal is tested directly next to the largest size that is accepted. I compare only the start of the refusal text, up to the preset's name, because the rest of the sentence is not what this case is about. The controller must not become busy, and the firmware must have received no byte, which is easy to state because the refusal comes before the first write.

The values must stay inside int16, otherwise a preset could be refused for its range instead of its length. `ramp(128, 9000)` ends at -29100 and `ramp(129, 12000)` at -26400, both above -32768. The comment on `ramp` currently vouches only for the 64-tap ramps, so it should mention these longer ones too.

Lifetime needs some care, since the rig keeps only a pointer. In the write test I declare the profile before the rig and assign to it inside the loop, so a failing `ASSERT_TRUE` cannot leave the controller with a dangling profile. The summary test likewise reuses its existing object, and the step after the loop that sets `rig.profile` to null still works with the untouched `firPage`. Only tests are involved, so the program's behaviour stays as it is.

@@ -41,11 +41,23 @@
     "5555)");
 
 // Taps fall by 300 each. ramp(64, 9000) ends at 9000 - 300*63 = -9900, and ramp(64, 12000) ends at
-// -6900, both inside int16.
+// -6900. The longest ones, ramp(128, 9000) and ramp(129, 12000), end at -29100 and -26400. All of
+// them lie inside int16.
 std::vector<std::int32_t> ramp(int count, int start) {
     std::vector<std::int32_t> taps;
     for (int i = 0; i < count; ++i) taps.push_back(start - 300 * i);
     return taps;
+}
+
+// A 256-byte FIR page that starts with the taps and holds `fill` in every byte behind them.
+QByteArray firPageOf(const std::vector<std::int32_t>& taps, char fill) {
+    QByteArray page(256, fill);
+    for (int i = 0; i < static_cast<int>(taps.size()); ++i) {
+        // Each tap is stored big-endian: high byte first, then low byte.
+        page[2 * i] = static_cast<char>((taps[i] >> 8) & 0xFF);
+        page[2 * i + 1] = static_cast<char>(taps[i] & 0xFF);
+    }
+    return page;
 }
 
 // Wraps presets in a profile whose FIR section declares `taps` taps, 64 unless given.
@@ -212,18 +224,26 @@
     EXPECT_EQ(rig->hardwareId(), "a0 b1 c2");
 
     // Only the declared 64 taps of a 256-byte page count; the 63-tap preset does not match.
-    QByteArray firPage(256, '\x11');
-    for (int i = 0; i < 64; ++i) {
-        // Each tap is stored big-endian: high byte first, then low byte.
-        firPage[2 * i] = static_cast<char>((taps[i] >> 8) & 0xFF);
-        firPage[2 * i + 1] = static_cast<char>(taps[i] & 0xFF);
-    }
+    QByteArray firPage = firPageOf(taps, '\x11');
     rig->onPageReady(768, firPage);
     EXPECT_EQ(rig->firSummary(), "64 taps - matches preset \"match\"");
     // Flipping the low bit of byte 5 changes tap 2 by one, so no preset matches.
     firPage[5] = static_cast<char>(firPage[5] ^ 1);
     rig->onPageReady(768, firPage);
     EXPECT_EQ(rig->firSummary(), "64 taps read - no preset in the active profile matches");
+    // The count follows the profile: 32 taps leave the 0x11 bytes out, 128 taps take the whole page.
+    for (const int count : {32, 128}) {
+        const std::vector<std::int32_t> declared = ramp(count, 9000);
+        profile = firProfile({firPreset("match", declared)}, count);
+        QByteArray page = firPageOf(declared, '\x11');
+        rig->onPageReady(768, page);
+        EXPECT_EQ(rig->firSummary(), QStringLiteral("%1 taps - matches preset \"match\"").arg(count));
+        // The low byte of the last declared tap still counts.
+        page[2 * count - 1] = static_cast<char>(page[2 * count - 1] ^ 1);
+        rig->onPageReady(768, page);
+        EXPECT_EQ(rig->firSummary(),
+                  QStringLiteral("%1 taps read - no preset in the active profile matches").arg(count));
+    }
     rig.profile = nullptr;
     rig->onPageReady(768, firPage);
     // Without a profile there is no declared tap count, so all 256 bytes are read as 128 taps.
@@ -322,6 +342,31 @@
     rig->writeFirPreset("lowpass");
     EXPECT_EQ(rig.log().last(), "write(768) rejected: active profile has no FIR section");
     EXPECT_TRUE(rig->firPresetIds().isEmpty());
+}
+
+TEST(DeviceController, FirPresetsOfOtherDeclaredTapCountsAreWrittenUpToAFullSector) {
+    FakeFirmware firmware(Protocol::UartV2);
+    // 129 taps need 258 bytes, one tap more than a sector holds.
+    core::DeviceProfile profile = firProfile({firPreset("long", ramp(129, 12000))}, 128);
+    ControllerRig rig({{firmware.portName(), "pty"}}, &profile);
+    rig->writeFirPreset("long");
+    EXPECT_FALSE(rig->busy());
+    ASSERT_EQ(rig.log().size(), 1);
+    EXPECT_TRUE(rig.log()[0].startsWith("write(768) rejected: preset \"long\"")) << rig.log()[0].toStdString();
+    EXPECT_EQ(firmware.seen().bytesReceived, 0);
+
+    // 32 taps leave the last 192 bytes of the sector erased, 128 taps fill it to the last byte.
+    for (const int count : {32, 128}) {
+        const std::vector<std::int32_t> taps = ramp(count, 12000);
+        profile = firProfile({firPreset("other", taps)}, count);
+        rig->writeFirPreset("other");
+        ASSERT_TRUE(rig.waitIdle()) << count;
+        EXPECT_TRUE(firmware.page(768) == firPageOf(taps, '\xFF')) << count;
+        EXPECT_TRUE(rig.log().contains(
+            QStringLiteral("write(768): preset \"other\" (%1 taps, %2 bytes)").arg(count).arg(2 * count)))
+            << count;
+        EXPECT_EQ(rig->firSummary(), QStringLiteral("%1 taps - matches preset \"other\"").arg(count));
+    }
 }
 
 TEST(DeviceController, AFailureThrownByTheProfileSourceIsLoggedNotThrown) {
